Several checks in the fixed-values tests can pass on wrong output. A usage error that also prints results goes unnoticed, the batch read-back does not notice a lost car or an area rounded on the first run, and the JSON checks accept the rejection or the given area from any row. The code that cuts CSV lines to their first cells also misbehaves when the last line is short, and never finishes when that line has no newline. Please make these checks hold for the output and row they are about, and make the cutting reliable at the end of the text.

These tests drive the whole program and then look for pieces of text in what it prints. Their value depends on the text being found in the right place. In several spots the present lines accept the right text in the wrong place, or compare output only with output derived from it, so a defect in the program could leave them green.

The clearest case is the JSON check for the given area. It searches the whole of `out` for `"frontal_area_sqft":15,`, and its comment says that the given area is an input written as its shortest text. But the rejection message just above quotes `frontal_area_sqft 15` as well, so another row of the same input also gives 15. If a rejected row echoes its inputs, that row alone satisfies the search, even when the row called `alone` prints something else.

The rejection check has the mirror-image weakness. It looks for the status text anywhere, so it would pass if the message were attached to the wrong car. The message does contain the values 15 and 14.818039, but nothing ties it to the row named `other`.

I want a small reader that returns one row by its name. The obvious way is to cut at the next closing brace, but that assumes that no row nests an object and that no string holds a brace. Cutting where the next row's `{"name":"` begins needs neither assumption. The last row then runs to the end of the text, which does no harm to a search for a key. An unknown name gives an empty string, so a positive search in it fails as it should.

With that reader, the rejection is looked up in `other` and the area in `alone`. I also want `same` and `alone` to be free of the word `rejected`, because a row whose area agrees with its three inputs, or stands by itself, is in order. An absence check on an empty string would pass for the wrong reason. For `alone`, the positive area check rules that out, and for `same` the test probably already pins the start of the row, which I should confirm. The failure messages keep printing the whole of `out`, since a missing row is easiest to diagnose from there.

The batch round trip has a subtler problem. It cuts the first output to its inputs, feeds that back and expects the same output again. Suppose the program rounds 24.9531 to 24.953 on the first run. The second run then reads 24.953 and writes 24.953, so the area column agrees with itself. Only the derived figures could betray the loss, and a difference of 0.0001 square feet may well disappear when those are rounded.

Today the only direct look at the first output is for the `given` row, whose area 21.5 has a single decimal and so cannot show that rounding. I want the same look at the `odd` and `fine` rows, with 176.37 and 24.9531 in the area column. Their other cells are the defaults: 0.7 for the shift time, 90 for the efficiency and 0.002 for the air density. For `computed` I check only up to the grill area of 12.3, because the remaining two dialogue values are not something I want to restate here.

These direct checks stay under the imperial branch, which covers both the plain and the exact style. In metric the areas are converted, and writing the expected digits would mean restating the conversion in the test. What I can check in every style is the number of lines: one header and four cars make five newlines. A car silently lost on the first run would also be absent from the second, so the comparison between the two runs could not reveal it, whereas the count does.

`FirstCells` does that cutting, and it has a real fault at the end of its text. It adds 1 to the result of `find`, and when there is no further comma that result is `npos`, so `stop` wraps to 0 and the search starts over at the beginning of the text. For `a,b,c\nd,e\n` with a `count` of 3, the second line starts at index 6 and ends at index 9. The search finds the comma at 7, then wraps to 0, then finds the comma at 1 and leaves `stop` at 2.

The length then becomes 1 minus 6, which is a huge unsigned number, so `substr` returns everything to the end of the text, including the newline. The result is `a,b,c\nd,e\n\n`, with a stray blank line. Limiting each comma search to `end` before adding 1 fixes this: the second line gives a `stop` of 8, then 10, the loop ends, and the cell text is `d,e`. The result is then `a,b,c\nd,e\n`.

The missing newline is worse. For `a,b,c` with a `count` of 2, `end` is `npos`, so `start = end + 1` is 0 again, and the loop appends `a,b\n` until memory runs out. Taking the smaller of the `find` result and `text.size()` makes `end` 5 and the next `start` 6, so the loop stops after one line. The returned text still ends with a newline, because every cut line gets one. For complete lines the results are the same as before. With the search limited, the `std::min` around the final length is no longer needed.

I considered splitting the text into a vector of lines and cells, which would make both readers trivial. That is more machinery than these few searches need, and the present loop is sound once its two boundaries are respected. Neither reader handles quoted cells, and the data here has none. Both deserve a short test of their own, because a faulty reader misleads every check built on it: a short line in the middle, a short last line, a missing newline, empty cells, and a middle, last and absent JSON row.

The usage-error loop checks the exit status and the exact standard error text, but not standard output. The test support describes a usage error as status 2 with nothing on standard output, so a program that printed an estimate and then complained should fail here. One comparison of `stdoutText` with the empty string covers this for every case in the table. I keep the existing comparison of the full standard error text, since it also pins the closing hint that names the subcommand.

None of this should need a change in the program. The expected rows follow from the inputs, the defaults and the way the `given` row is already written. One assumption is that a rejected JSON row still starts with its name, which is probably so because the name is what lets a user find the row. If it did not, the check on `other` would fail visibly instead of passing by accident.

@@ -41,6 +41,7 @@
     SCOPED_TRACE(c.arguments[1]);
     const ProgramResult result = RunQuorvel(c.arguments);
     EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.stdoutText, "");
     EXPECT_EQ(result.stderrText, "quorvel: " + c.message + " (see 'quorvel " +
                                      c.arguments[0] + " --help')\n");
   }
@@ -89,12 +90,15 @@
   std::string cut;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
+    // The last line may lack its newline.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // One past the end of the last cell taken; a line with fewer cells than
+    // `count` stays whole.
     std::size_t stop = start;
     for (std::size_t i = 0; i < count && stop <= end; ++i) {
-      stop = text.find(',', stop) + 1;
+      stop = std::min(text.find(',', stop), end) + 1;
     }
-    cut += text.substr(start, std::min(stop - 1, end) - start) + "\n";
+    cut += text.substr(start, stop - 1 - start) + "\n";
     start = end + 1;
   }
   return cut;
@@ -119,11 +123,23 @@
     SCOPED_TRACE(style.size());
     const ProgramResult first = RunQuorvel(style, input);
     ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
+    // The header and the four cars: a car lost on the first run would be
+    // absent from the second too, and the comparison below would not tell.
+    EXPECT_EQ(
+        std::count(first.stdoutText.begin(), first.stdoutText.end(), '\n'), 5)
+        << first.stdoutText;
     if (style.size() < 3) {  // imperial
-      EXPECT_NE(first.stdoutText.find(
-                    "\ngiven,300,0.29,3400,,,,1,5,2,0.3,85,0.0023,21.5,"),
-                std::string::npos)
-          << first.stdoutText;
+      // Each given area digit for digit: one rounded on the first run would
+      // read back as itself from then on.
+      for (const std::string row :
+           {"given,300,0.29,3400,,,,1,5,2,0.3,85,0.0023,21.5,",
+            "odd,300,0.29,3400,,,,1,5,2,0.7,90,0.002,176.37,",
+            "fine,300,0.29,3400,,,,1,5,2,0.7,90,0.002,24.9531,",
+            "computed,300,0.29,3400,12.3,"}) {
+        EXPECT_NE(first.stdoutText.find("\n" + row), std::string::npos)
+            << row << " is not in\n"
+            << first.stdoutText;
+      }
     }
     // The name, the twelve inputs and the frontal area.
     const std::string inputs = FirstCells(first.stdoutText, 14);
@@ -131,6 +147,35 @@
     ASSERT_EQ(again.exitStatus, 0) << again.stderrText;
     EXPECT_EQ(again.stdoutText, first.stdoutText) << inputs;
   }
+}
+
+// The row named `name` in batch's JSON `text`, up to where the next row
+// starts or, for the last one, to the end; empty when there is no such row.
+std::string JsonRow(const std::string& text, const std::string& name) {
+  const std::string head = "{\"name\":\"";
+  const std::size_t start = text.find(head + name + "\",");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find(head, start + 1) - start);
+}
+
+// FirstCells keeps to its line and JsonRow to its row, also at the end of
+// the text: the checks that use them are worth no more than they are.
+TEST(FixedValuesCliTest, ReadersKeepToTheirLineAndRow) {
+  EXPECT_EQ(FirstCells("a,b,c\nd,e,f\n", 2), "a,b\nd,e\n");
+  // A short line in the middle, and as the last one.
+  EXPECT_EQ(FirstCells("a,b,c\nd,e\nf,g,h,i\n", 3), "a,b,c\nd,e\nf,g,h\n");
+  EXPECT_EQ(FirstCells("a,b,c\nd,e\n", 3), "a,b,c\nd,e\n");
+  // No newline at the end.
+  EXPECT_EQ(FirstCells("a,b,c\nd,e,f", 2), "a,b\nd,e\n");
+  // Empty cells and an empty line.
+  EXPECT_EQ(FirstCells("a,,\n\nb\n", 2), "a,\n\nb\n");
+
+  const std::string rows =
+      "[{\"name\":\"a\",\"x\":1},\n"
+      "{\"name\":\"b\",\"x\":2}]\n";
+  EXPECT_EQ(JsonRow(rows, "a"), "{\"name\":\"a\",\"x\":1},\n");
+  EXPECT_EQ(JsonRow(rows, "b"), "{\"name\":\"b\",\"x\":2}]\n");
+  EXPECT_EQ(JsonRow(rows, "c"), "");
 }
 
 // A row that gives the frontal area beside the three must hold what they
@@ -147,10 +192,11 @@
                      "\"grill_area_sqft\":9.72,"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("\"status\":\"rejected: frontal_area_sqft 15 cannot be "
-                     "given with grill_area_sqft: it replaces grill, "
-                     "windshield and angle (a row may hold both only when it "
-                     "is the 14.818039 they give)\"}"),
+  const std::string other = JsonRow(out, "other");
+  EXPECT_NE(other.find("\"status\":\"rejected: frontal_area_sqft 15 cannot be "
+                       "given with grill_area_sqft: it replaces grill, "
+                       "windshield and angle (a row may hold both only when it "
+                       "is the 14.818039 they give)\"}"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("{\"name\":\"alone\",\"horsepower\":345,"
@@ -159,8 +205,13 @@
                      "\"windshield_angle_deg\":null,"),
             std::string::npos)
       << out;
-  // The given area is an input, written as its shortest text.
-  EXPECT_NE(out.find("\"frontal_area_sqft\":15,"), std::string::npos) << out;
+  // The given area is an input, written as its shortest text. It is looked
+  // up in its own row, for "other" was given a 15 too.
+  const std::string alone = JsonRow(out, "alone");
+  EXPECT_NE(alone.find("\"frontal_area_sqft\":15,"), std::string::npos) << out;
+  // The two rows that are in order are not rejected along with "other".
+  EXPECT_EQ(JsonRow(out, "same").find("rejected"), std::string::npos) << out;
+  EXPECT_EQ(alone.find("rejected"), std::string::npos) << out;
 }
 
 }  // namespace
